When a ticket text is longer than its column allows, the length cut protects only surrogate pairs. It can still separate a letter from its combining accent, an ideograph from its variation selector, or a carriage return from its line feed, so the stored text ends in something the user did not type. Over-long text should end on a whole character as the user sees it. If the text's first character alone exceeds the limit, the cut should stay where it is today. The column limits, and the result for text that already fits, must not change.

fitText takes the smaller of text.size() and length as its cut position n, then steps back by one if the code unit before n is a high surrogate. That is the only check on where the cut falls. It keeps an emoji outside the basic plane from being halved, which is exactly the case its comment works through. Every other kind of multi-unit character gets no protection.

The cause is that a surrogate pair is an encoding detail, while a character on the screen is a grapheme cluster, which may span several code points. Take "ab" followed by "e" and U+0301, the combining acute accent, with length 3. The text has size 4, so n is 3, and at(2) is a plain "e", not a high surrogate. The present code returns "abe": the accent is gone and the last letter is a different one. The new code sees that position 3 lies inside a cluster, goes back to 2 and returns "ab".

Line breaks show the same fault. "ab" followed by a carriage return and a line feed, cut to 3, gives "ab" with a stray carriage return today and "ab" afterwards. Ideographic variation sequences matter too, since these columns hold names and addresses. The selector is itself a surrogate pair, so a cut in its middle drops the high half and leaves the base ideograph in its default form. That is a quiet change to somebody's name, and dropping the whole ideograph at least makes it plain that the text was cut.

I could extend the existing check by hand and step back while the next code unit is a combining mark. That would need separate rules for variation selectors, CRLF, Hangul jamo and flags, and it would repeat Unicode tables that Qt already carries. QTextBoundaryFinder in Grapheme mode answers the question directly and belongs to Qt Core, which QString already comes from. I therefore put the search in a small file-local function, characterBoundary, and leave the signature of fitText alone. The new code also includes <algorithm> for std::min, which fitText already calls.

The finder only runs when the cut falls strictly inside the text. If n is 0 or less, or equals the text's size, characterBoundary returns it unchanged, so text that fits pays for no analysis and gets the result it gets now. When n is already a boundary it is returned as it stands, so an over-long run of ordinary letters or ideographs is cut exactly where it is today. Only a cut inside a cluster moves, and it always moves towards the start, so the result never exceeds the limit.

One case needs a decision. If the first character of the text is itself longer than the limit, for example a letter under a long run of combining marks, the previous boundary is 0 and a strict rule would empty the field. Losing the whole value is worse than losing some marks, so there the cut stays at n. The surrogate check still follows, so a single emoji cut to length 1 continues to give empty text, not half a pair.

That is one reason to keep the high surrogate check after the new search. The other is in its own comment: an editor's length may already have left a lone first half at the end of a text that fits. The boundary search does not look at such a text, because n equals its size. The old remark that fitting text is returned as is was too broad for this case, so I reword it. I also want the comment at the top to describe the wider rule, and the one above the column table to say that limits such as 100 for CusName and 50 for BXCard count UTF-16 code units. The numbers themselves stay.

The ticket model and the ticket service both pass text through fitText. The model also compares the result with the input to decide whether the joined repair items fit in wxxm. That comparison keeps its answer: text within the limit goes through as before, and longer text still comes back shorter and therefore different. Cutting a result a second time is also harmless, because it already fits and does not end in a high surrogate.

A test should pin the accent, CRLF and emoji examples at length 3, each giving "ab", and the same texts at length 4, each coming back whole. It should also cover a letter with more marks than the limit, which must keep its first `length` code units, and a text within the limit that ends in a lone high surrogate, which must lose it. I would leave joined emoji sequences out of the assertions, since how they are grouped probably depends on the Unicode version of the Qt release in use.

@@ -2,13 +2,38 @@
  * Ticket helpers cover the status text, the status derived from the dispatch date and completion
  * flag, and tables that map column names to Ticket members. The text table carries each column's
  * maximum length, and a separate table lists the amount columns. There is also a mapping from fee
- * to column name and a length cut that never splits a surrogate pair.
+ * to column name and a length cut that ends on a whole character as the user sees it: a letter and
+ * its combining marks, a CRLF or a surrogate pair stay together. Only a first character that is
+ * longer than the limit by itself is cut through, and even then no surrogate pair is split.
  */
 #include "service/Ticket.h"
 
 #include "service/TicketTexts.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace lnjxc::service {
+
+namespace {
+
+// The last position in `text`, not after `n`, where a cut splits no character as the user sees it
+// (a Unicode grapheme cluster). Positions count UTF-16 code units, as QString does.
+qsizetype characterBoundary(const QString& text, qsizetype n) {
+    // A cut at either end of the text splits nothing.
+    if (n <= 0 || n >= text.size()) return n;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+
+    // The first character alone can be longer than n, such as a letter under a long run of
+    // combining marks. Going back to 0 would lose the whole text, so the cut then stays at n.
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : n;
+}
+
+}  // namespace
 
 QString statusText(TTicketStatus s) {
     switch (s) {
@@ -28,7 +53,8 @@
 }
 
 const std::vector<TextColumn>& ticketTextColumns() {
-    // The third value is the column's maximum text length. The table is built once, on first call.
+    // The third value is the column's maximum text length in UTF-16 code units, the unit fitText
+    // and QString::size count in. The table is built once, on first call.
     static const std::vector<TextColumn> list = {
         {"CusName", &Ticket::CusName, 100}, {"Address", &Ticket::Address, 100}, {"Phone", &Ticket::Phone, 100},
         {"Mobile", &Ticket::Mobile, 100},   {"BuyUnit", &Ticket::BuyUnit, 100}, {"BXCard", &Ticket::BXCard, 50},
@@ -75,11 +101,15 @@
 }
 
 QString fitText(const QString& text, int length) {
-    // Example: "ab" followed by one emoji has size 4 (the emoji is a surrogate pair). With length
-    // 3, n is 3; at(2) is a high surrogate, so n drops to 2 and the result is "ab". Text that
-    // already fits is returned as is.
-    qsizetype n = std::min<qsizetype>(text.size(), length);
-    // Never half a character: a cut (here or by an editor's length) drops a lone first half.
+    // Each of these has size 4, and with length 3 each gives "ab", because position 3 lies inside
+    // the last character:
+    //   "ab" and one emoji (a surrogate pair)
+    //   "ab" and "e" with U+0301, the combining acute accent
+    //   "ab" and a CRLF line break
+    // Text that already fits is returned as is, unless it ends in a lone high surrogate.
+    qsizetype n = characterBoundary(text, std::min<qsizetype>(text.size(), length));
+    // Never half a surrogate pair: an editor's length may have left a lone first half at the end,
+    // and so may the cut through a first character that is too long by itself.
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return n == text.size() ? text : text.left(n);
 }
